The food box tests check the sliders and the stretching on the X axis. On Y they only move a single bit, so a fault in the height slider, the Y slider's range or its caption would pass unnoticed. The slider check after inverting the selection also expects a width of 20, which is the value that slider starts with.

Please hold both axes to the same expectations for slider state and stretching. Also cover a box that is off centre, and one with a size on both axes that is moved and stretched. Existing checks must stay as strict as they are.

The table in the food box test builds ticked bits whose y is always 0 and then reads SliderFoodX, lblFoodX and SliderFoodWidth. Nothing in that loop looks at SliderFoodY, lblFoodY or SliderFoodHeight. The stretch check further down has the same limit, because it stretches only on Axis::X and reads only x values and SliderFoodX.min. The single-bit section does move on Axis::Y, to 1234, but that says nothing about the Y slider's range or about stretching.

This matters because four sliders and four captions are handed to the box code as separate references, and mixing up two of them is an easy mistake. If the height slider were given the width, or the Y caption were never hidden, the present table would still pass. The two axes are meant to behave alike, since SelectionBox.h declares one set of functions that take an Axis, so the same expectations should hold for both.

The check after InvertFoodSelection has a different weakness. The three bits lie at x 0, 10 and 20, and the line expects SliderFoodWidth.value to be 20. App.h initialises that slider with a value of 20, so the line passes even if inverting never refreshes the sliders. I keep that line and add values that differ from the starting ones.

For that I give the three bits y values of -30, 0 and 90 and leave their x values alone. The box then runs from -30 to 90, so the height slider should stand at 120 and the Y slider at the centre, 30. The X slider should stand at 10. The starting values of those three sliders are 20, 0 and 0, so a missing refresh fails on each of them, and with the present lines it would not fail at all.

For the table I could copy the three cases and write them out again for Y. That doubles the expected numbers and lets the two copies drift apart. Instead, I let a case hold only the coordinates of the ticked bits along one axis, and run every case once for X and once for Y. The expected row of seven numbers is then shared, which states directly that the axes are alike.

This needs a way to place a bit along a chosen axis and a way to find the controls that belong to it. A small free function builds the bit, and three accessors on FoodTab return the moving slider, its caption and the stretching slider. Keeping the mapping in the fixture means that the loop bodies contain no branches on the axis. A wrong pairing would also show up as a failure straight away, because the spanning case gives the moving slider and the stretching slider different visibility.

Take the case that spans the pool, with bits at -4000 and 4000. Today it runs for X only and expects a range of 0 to 0, with the slider and caption hidden and the width slider shown. With the loop over both axes, the same bits are also placed at y -4000 and 4000. SliderFoodY and lblFoodY must then be hidden while SliderFoodHeight shows, which no present line demands.

Both present cases with ticked bits are centred on 0, so the expected slider value is 0, which is also where the slider starts. I add bits at 500 and 1500. The box is 1000 wide, so its centre can travel from -3500 to 3500, and the slider must stand at 1000. This is the one table row that shows the position is really taken from the selection.

The table also leaves out the value of the stretching slider. With ticked bits it should equal the size of the box, so I compare it with the last coordinate minus the first: 2000, 1000 and 8000 for the three cases. I leave it out when nothing is ticked. BoxLimits documents a size of -8000 there, and what the hidden slider holds in that state is not something I want to fix in a test.

The stretch check can go through the same loop. Bits at -1000 and 1000 stretched to 4000 must land at -2000 and 2000, and the moving slider's min must become -2000, now on Y as well as on X. The busy check stays in the same loop, and it compares both bits where the present line compares only the second.

The remaining gap is a box with a size on both axes. Every ticked pair so far lies on a line, so a command that touched the wrong axis could hide behind zeros. I add ticked bits at (-1000, 100) and (1000, 700), with an unticked one at (77, 77). Moving X to 500 should give x values of -500 and 1500 and leave the y values at 100 and 700. Moving Y to -200 should then give y values of -500 and 100, because the centre was 400.

Stretching that box on Y to 1200 doubles the distances from the centre at -200, so the y values become -800 and 400. The x values must still be -500 and 1500, and the unticked bit must still be at 77 on both axes. The Y slider then has 3400 of travel either way, while the X slider keeps its min of -3000. I choose numbers that halve and double exactly, so comparing floats for equality is safe here.

In the single-bit section I add one check between the two moves. After the move on X to -2500, the y values must still be -45 and 5. Today y is first looked at after the move on Y has overwritten it, so a stray change made by the X move would be hidden.

Comparing whole coordinate lists calls for a reader on FoodTab that goes by foodCount, because Records.h says that the counts may be smaller than the arrays. It also covers the unticked bits without extra lines. With shared loops, a failure has to say which axis it came from, so the messages carry the axis name, and in the table also the ticked coordinates. I do not assert whether a stretching slider shows for a box of size 0, because the current expectations do not settle it.

@@ -25,6 +25,15 @@
     f.carried1[0] = 0xAB;
     return f;
 }
+
+// The box tests run the same expectations over both axes.
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+// Names the axis in failure messages.
+const char* axisName(Axis axis) { return axis == Axis::X ? "X" : "Y"; }
+
+// A food bit of family 1 that lies at `at` on the given axis and at 0 on the other one.
+FoodBit bitOn(Axis axis, float at) { return axis == Axis::X ? bit(1, at, 0) : bit(1, 0, at); }
 
 // A session whose open pool holds exactly the given food, with foodCount matched to the vector,
 // marked loaded and with the food list already filled; the delete test expects this pool to keep 2
@@ -46,6 +55,16 @@
         for (int i = 0; i < app.lstPoolFood.count(); ++i) t.push_back(app.lstPoolFood.checked(i));
         return t;
     }
+    // Reads one coordinate of every counted food bit, in pool order.
+    std::vector<float> along(Axis axis) const {
+        std::vector<float> v;
+        for (int i = 0; i < app.openPool.foodCount; ++i) {
+            const FoodBit& b = app.openPool.food[static_cast<std::size_t>(i)];
+            const float at = axis == Axis::X ? b.x : b.y;
+            v.push_back(at);
+        }
+        return v;
+    }
     // Uses setChecked, so these ticks bypass the group hook and tick only the named rows.
     void tick(std::initializer_list<int> rows) {
         for (int r : rows) app.lstPoolFood.setChecked(r, true);
@@ -53,6 +72,13 @@
     // Refers to the pool's own food record, not the list line, so tests can edit or inspect the
     // data directly.
     FoodBit& f(int i) { return app.openPool.food[static_cast<std::size_t>(i)]; }
+    // The slider that moves the box on the given axis, whether its caption shows, and the slider
+    // that stretches the box on that axis.
+    const SliderState& mover(Axis axis) const { return axis == Axis::X ? app.SliderFoodX : app.SliderFoodY; }
+    bool moverCaption(Axis axis) const { return axis == Axis::X ? app.lblFoodX : app.lblFoodY; }
+    const SliderState& stretcher(Axis axis) const {
+        return axis == Axis::X ? app.SliderFoodWidth : app.SliderFoodHeight;
+    }
 };
 
 }  // namespace
@@ -145,35 +171,49 @@
     ApplyFoodGroup(none.app);  // no current row: nothing to spread, and the program is free again
     EXPECT_FALSE(none.app.uiBusy);
     // Inverting with nothing ticked ticks all three rows.
-    FoodTab t({bit(1, 0, 0), bit(1, 10, 0), bit(2, 20, 0)});
+    FoodTab t({bit(1, 0, -30), bit(1, 10, 0), bit(2, 20, 90)});
     InvertFoodSelection(t.app);
     EXPECT_EQ(t.ticks(), std::vector<bool>(3, true));
     EXPECT_TRUE(t.app.lstPoolFood.visible());
     // The ticked bits run from x 0 to x 20, so the width slider takes 20.
     EXPECT_EQ(t.app.SliderFoodWidth.value, 20);  // the sliders follow
+    // A width of 20 is also where that slider starts; the height of 120 and the centre at 10, 30
+    // differ from the starting values, so they show that the sliders were really set.
+    EXPECT_EQ(t.app.SliderFoodHeight.value, 120);
+    EXPECT_EQ(std::pair(t.app.SliderFoodX.value, t.app.SliderFoodY.value), std::pair(10, 30));
     t.app.lstPoolFood.setChecked(0, false);      // a change by the program does not spread
     EXPECT_EQ(t.ticks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(FoodBox, SlidersMovesAndStretches) {
-    // The ticked bits beside an unticked one; then the X slider's min, max and value, the width slider's max, and
-    // whether the X slider, its caption and the width slider show.
-    const std::pair<std::vector<FoodBit>, std::vector<int>> cases[] = {
+    // The ticked bits' coordinates on one axis, in rising order; then the min, max and value of the slider that moves
+    // the box on that axis, the max of the one that stretches it, and whether the moving slider, its caption and the
+    // stretching slider show.
+    const std::pair<std::vector<float>, std::vector<int>> cases[] = {
         {{}, {-8000, 8000, 0, 8000, 1, 1, 0}},
-        {{bit(1, -1000, 0), bit(1, 1000, 0)}, {-3000, 3000, 0, 8000, 1, 1, 1}},
-        {{bit(1, -4000, 0), bit(1, 4000, 0)}, {0, 0, 0, 8000, 0, 0, 1}},  // spanning the pool
+        {{-1000, 1000}, {-3000, 3000, 0, 8000, 1, 1, 1}},
+        {{500, 1500}, {-3500, 3500, 1000, 8000, 1, 1, 1}},  // off centre
+        {{-4000, 4000}, {0, 0, 0, 8000, 0, 0, 1}},          // spanning the pool
     };
-    for (const auto& [ticked, expected] : cases) {
-        // Row 0 is always one unticked bit, at 77,77 with family 9, and the ticked bits follow
-        // from row 1.
-        std::vector<FoodBit> food{bit(9, 77, 77)};
-        food.insert(food.end(), ticked.begin(), ticked.end());
-        FoodTab t(food);
-        for (int i = 1; i < static_cast<int>(food.size()); ++i) t.tick({i});
-        setFoodSliders(t.app);
-        const SliderState &x = t.app.SliderFoodX, &w = t.app.SliderFoodWidth;
-        EXPECT_EQ(std::vector<int>({x.min, x.max, x.value, w.max, x.visible, t.app.lblFoodX, w.visible}), expected)
-            << ticked.size();
+    for (const Axis axis : kAxes) {
+        for (const auto& [ticked, expected] : cases) {
+            // Row 0 is always one unticked bit, at 77,77 with family 9, and the ticked bits follow
+            // from row 1.
+            std::vector<FoodBit> food{bit(9, 77, 77)};
+            for (float at : ticked) food.push_back(bitOn(axis, at));
+            FoodTab t(food);
+            for (int i = 1; i < static_cast<int>(food.size()); ++i) t.tick({i});
+            setFoodSliders(t.app);
+            const SliderState &m = t.mover(axis), &s = t.stretcher(axis);
+            EXPECT_EQ(std::vector<int>({m.min, m.max, m.value, s.max, m.visible, t.moverCaption(axis), s.visible}),
+                      expected)
+                << axisName(axis) << " " << ::testing::PrintToString(ticked);
+            // With something ticked, the stretching slider stands at the size of the box.
+            if (!ticked.empty()) {
+                EXPECT_EQ(s.value, static_cast<int>(ticked.back() - ticked.front()))
+                    << axisName(axis) << " " << ::testing::PrintToString(ticked);
+            }
+        }
     }
     // One bit moves to exactly the slider's position; the unticked one and the carried bytes stay.
     FoodTab one({bit(1, 321, -45), bit(2, 5, 5)});
@@ -181,23 +221,47 @@
     setFoodSliders(one.app);
     // With one ticked bit the box is that bit, so moving puts it exactly at -2500 and 1234.
     MoveFoodBox(one.app, Axis::X, -2500);
+    EXPECT_EQ(one.along(Axis::Y), (std::vector<float>{-45, 5}));  // a move on X leaves every y alone
     MoveFoodBox(one.app, Axis::Y, 1234);
     // The unticked bit keeps its x of 5 and the moved bit keeps its carried byte.
     EXPECT_EQ(std::pair(one.f(0).carried1[0], one.f(1).x), std::pair(std::uint8_t{0xAB}, 5.0f));
     EXPECT_EQ(one.app.lstPoolFood.text(0), "{1} Food bit @ -2500X, 1234Y. ");
     EXPECT_TRUE(one.app.poolChanged);
 
-    FoodTab two({bit(1, -1000, 0), bit(1, 1000, 0)});
-    two.tick({0, 1});
-    setFoodSliders(two.app);
-    // Bits at -1000 and 1000 span 2000; stretching to 4000 keeps the centre at 0, so they land at
-    // -2000 and 2000 and the X slider's min follows.
-    StretchFoodBox(two.app, Axis::X, 4000);
-    EXPECT_EQ(std::tuple(two.f(0).x, two.f(1).x, two.app.SliderFoodX.min), std::tuple(-2000.0f, 2000.0f, -2000));
-    // While the program is busy a stretch changes nothing.
-    two.app.uiBusy = true;
-    StretchFoodBox(two.app, Axis::X, 100);
-    EXPECT_EQ(two.f(1).x, 2000.0f);
+    for (const Axis axis : kAxes) {
+        FoodTab two({bitOn(axis, -1000), bitOn(axis, 1000)});
+        two.tick({0, 1});
+        setFoodSliders(two.app);
+        // Bits at -1000 and 1000 span 2000; stretching to 4000 keeps the centre at 0, so they land
+        // at -2000 and 2000 and the moving slider's min follows.
+        StretchFoodBox(two.app, axis, 4000);
+        EXPECT_EQ(two.along(axis), (std::vector<float>{-2000, 2000})) << axisName(axis);
+        EXPECT_EQ(two.mover(axis).min, -2000) << axisName(axis);
+        // While the program is busy a stretch changes nothing.
+        two.app.uiBusy = true;
+        StretchFoodBox(two.app, axis, 100);
+        EXPECT_EQ(two.along(axis), (std::vector<float>{-2000, 2000})) << axisName(axis);
+    }
+
+    // A box with a size on both axes, its centre at 0, 400: the ticked bits keep their distances
+    // in a move, each command works on its own axis alone, and the unticked bit stays at 77,77.
+    FoodTab box({bit(1, -1000, 100), bit(2, 1000, 700), bit(3, 77, 77)});
+    box.tick({0, 1});
+    setFoodSliders(box.app);
+    MoveFoodBox(box.app, Axis::X, 500);
+    EXPECT_EQ(box.along(Axis::X), (std::vector<float>{-500, 1500, 77}));
+    EXPECT_EQ(box.along(Axis::Y), (std::vector<float>{100, 700, 77}));
+    MoveFoodBox(box.app, Axis::Y, -200);
+    EXPECT_EQ(box.along(Axis::X), (std::vector<float>{-500, 1500, 77}));
+    EXPECT_EQ(box.along(Axis::Y), (std::vector<float>{-500, 100, 77}));
+    EXPECT_EQ(box.app.lstPoolFood.text(1), "{2} Food bit @ 1500X, 100Y. ");
+    // From a height of 600 to 1200: the distances from the centre at -200 double.
+    StretchFoodBox(box.app, Axis::Y, 1200);
+    EXPECT_EQ(box.along(Axis::X), (std::vector<float>{-500, 1500, 77}));
+    EXPECT_EQ(box.along(Axis::Y), (std::vector<float>{-800, 400, 77}));
+    // The Y slider's range shrinks to fit the taller box; the X slider's goes by the width of 2000.
+    EXPECT_EQ(std::pair(box.app.SliderFoodY.min, box.app.SliderFoodY.max), std::pair(-3400, 3400));
+    EXPECT_EQ(box.app.SliderFoodX.min, -3000);
 }
 
 TEST(FoodDelete, QuestionsAndOutcomes) {
